The terrain hole tests say too little about where the ground is cut. With the level full of holes, only the total number of remaining triangles is checked, so holes cutting in the wrong places would still pass. Every hole in the tests is a solid block, so nothing separates cutting under the mesh from cutting under its box.

Please check the exact grid quads that lose ground. Also cover a hole whose mesh has a gap, an object that is only drawn last, a hole that moves or goes away between chunk builds, and the ground height over a hole.

The test named TerrainHolesTakeAwayTheGroundTheyCoverWhole has two halves of unequal strength. The first half places one hole at x 40, z 0, and checks both the triangle total and the four quads that should be empty. The second half fills the level with MAX_COVER_ENTITIES holes and checks only the total. That total is 2 * 127 * 127 minus 8 per hole, and it carries no information about position.

The gap shows with concrete numbers. The full grid has 32258 ground triangles, and 100 holes that take 8 each leave 31458. Hole 0 stands at x -140, z -140, which is grid column 8, row 120. If the builder mirrored x, that hole would cut around column 120 instead. The holes run from x -140 to x 130, so their mirror images also lie inside the map. The total would still be 31458 and the check would pass.

The first half does fix the positions, but indirectly. Exactly 8 triangles are gone and four quads have none left, so those four quads account for the whole loss. This argument works for one hole, but the reader has to reconstruct it. I prefer a direct comparison between the quads that were cut and the quads that should be cut, because it works the same for one hole and for a hundred.

GroundQuads returns a set of quads that kept at least one triangle. A quad that lost one of its two triangles looks the same in that set as an untouched one. I therefore make it return a map from quad to the number of triangles left. The loop still counts the total, and the existing count({x, z}) checks read the same on a map, since a quad with no triangles gets no entry. All the present checks stay as they are.

On top of that I want a helper, CutQuads, that walks every quad of the grid and returns those with fewer than two triangles. It also expects each quad to have either none or two left. All the meshes in these tests cover rectangles aligned with the grid, so no quad can have exactly three covered corners, and one remaining triangle would mean that the cut is wrong. The helper takes the grid size from terrain.width and terrain.height, so it does not repeat 127.

The expected side needs a helper as well. A block of half width 3 covers the grid corners within 2.5 units of its centre on each side, because a cell is 2.5 units wide. That gives nine corners, with four quads between them. QuadsRound takes the column and row of the middle corner and returns those four quads. For the hole at x 40, z 0 this is QuadsRound(80, 64), meaning columns 79 and 80 and rows 63 and 64, which matches the loop already there.

For the full level, the centres are 30 units apart, which is 12 cells. Column 8 plus 12 per step in x and row 120 minus 12 per step in z give the middle corners. The row falls as z rises, because a world point lies at row (160 - z) / 2.5. I write this arithmetic next to the placement of the holes, so that a reader can compare the two. Under the new comparison, the mirrored hole 0 would report columns 119 and 120 where 7 and 8 are expected, and the test would fail.

The second weakness is the shape of the holes. Hole always adopts a BlockMesh, and a block fills its own bounding box. CoversPoint is documented as testing both the box and the mesh, but with blocks alone a version that stopped after the box test would pass. I split Hole so that one form takes any mesh and the block form calls it. Callers that pass a half width keep working unchanged.

For the gapped case I use ShelvesMesh with two plates, spanning x -8 to -4 and x 4 to 8 around the centre at 40. They cover columns 77 and 78 on one side and 82 and 83 on the other, in rows 63 to 65. Only quads 77 and 82 in rows 63 and 64 have all their corners over a plate. The corners at x 37.5, 40 and 42.5 lie inside the box but over no plate, so the ground there must stay. A test of the box alone would cut columns 77 to 82 instead.

The height of the plates matters. The box is tested with a ray going straight down from the ground point, so a plate above the ground would fall outside that test. I put the plates 4 and 1 units below the ground. The box then has some thickness and lies under the point, and the ray that starts 30 units above the point meets the plates. In the same case I call CoversPoint directly at three points: over a plate, in the gap, and outside the box.

The flag combinations are only half covered today. The hole at x -40 carries ENTITY_MESH_BLOCKER without the drawn-last bit and must not cut. The opposite case, ENTITY_DRAWN_LAST without the blocker bit, is missing, so a builder that looked only at the drawn-last bit would go unnoticed. One more object at z -40 closes this, and the expected total stays at 32258 minus 8. The comment on Hole mentions only the drawn-last bit, so it has to name both.

The last case is about time. Holes are gathered only while the chunks are built, so moving a hole must leave the existing meshes alone until the next BuildMeshes. I move the hole from x 40, z 0 to x -60, z 30 and expect the old cut first, then the cut round column 40, row 52 after the build. After the scene is emptied and the chunks are built again, no quad may be missing. This catches a cover list or a cut that survives from an earlier build.

That case is also the right place for the height over a hole. GetHeight reads the ground and the collision objects, and a hole placed by this helper is given no collision flag. At x 40, z 0 the answer must be GROUND with onObject false, even though the block reaches 10 units above it. I start onObject at true, so the check fails if the function never writes it.

I leave out turned and scaled holes. The box that CoversPoint uses may not turn with the entity, and I would have to check that before stating an expected cut. I also leave out holes beyond the limit, because the scene's list of terrain objects holds 100 entries, the same number as MAX_COVER_ENTITIES, so this fixture cannot place one more. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // Objects on the ground: a height under a collision object is the top of the object (its
 // highest surface there, turned and scaled as it stands), and a terrain hole takes away the
-// ground triangles it covers whole, where it stands and nowhere else.
+// ground triangles its mesh covers whole, where it stands when the chunks are built and nowhere
+// else.
 #include "host/Log.h"
 #include "mechanics/Scene.h"
 #include "render/IndexedMesh.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,20 +44,28 @@
         EXPECT_NE(TheScene.AddEntity(entity), nullptr);
         return entity;
     }
-    // A terrain object that cuts the ground away under it (or, without the drawn-last bit, not).
-    Entity* Hole(const Vec3& at, float half, uint32_t flags = ENTITY_TERRAIN_HOLE)
+    // A terrain object that cuts the ground away under its mesh (or, without both bits of
+    // ENTITY_TERRAIN_HOLE, not).
+    Entity* Hole(const Vec3& at, IndexedMesh* mesh, uint32_t flags = ENTITY_TERRAIN_HOLE)
     {
         Entity* entity = new Entity();
         entity->flags |= ENTITY_STATIC | flags;
         entity->SetPosition(at);
-        entity->AdoptMesh(BlockMesh(-half, half, -half, half, -10.0f, 10.0f));
+        entity->AdoptMesh(mesh);
         EXPECT_TRUE(TheScene.terrainObjects.PushBack(entity));
         return entity;
     }
-    // The grid quads (x, z) that kept a ground triangle, over every chunk.
-    std::set<std::pair<int, int>> GroundQuads(const Terrain& terrain, int* triangles)
-    {
-        std::set<std::pair<int, int>> quads;
+    // The same with a square block of that half width, from 10 below the point to 10 above it.
+    Entity* Hole(const Vec3& at, float half, uint32_t flags = ENTITY_TERRAIN_HOLE)
+    {
+        return Hole(at, BlockMesh(-half, half, -half, half, -10.0f, 10.0f), flags);
+    }
+    // A grid quad by its lowest column and row (x, z).
+    using Quad = std::pair<int, int>;
+    // The ground triangles each quad kept, over every chunk; a quad that kept none is not in it.
+    std::map<Quad, int> GroundQuads(const Terrain& terrain, int* triangles)
+    {
+        std::map<Quad, int> quads;
         *triangles = 0;
         const float k = MAP_WORLD_SIZE / 128.0f;
         for (const auto& chunk : terrain.chunks) {
@@ -68,10 +78,32 @@
                     x = std::min(x, (int)std::lround(terrain.width / 2 - p.x / k));
                     z = std::min(z, (int)std::lround(terrain.height / 2 - p.z / k));
                 }
-                quads.insert({x, z});
+                ++quads[{x, z}];
             }
         }
         return quads;
+    }
+    // The quads of the whole grid that lost ground. The meshes of these tests lie along the
+    // grid, so a quad loses both its triangles or none.
+    std::set<Quad> CutQuads(const Terrain& terrain)
+    {
+        int triangles = 0;
+        const std::map<Quad, int> quads = GroundQuads(terrain, &triangles);
+        std::set<Quad> cut;
+        for (int x = 0; x < terrain.width - 1; ++x) {
+            for (int z = 0; z < terrain.height - 1; ++z) {
+                const auto quad = quads.find({x, z});
+                const int left = quad == quads.end() ? 0 : quad->second;
+                EXPECT_TRUE(left == 0 || left == 2) << x << ", " << z << " kept " << left;
+                if (left < 2) cut.insert({x, z});
+            }
+        }
+        return cut;
+    }
+    // The four quads that meet at a grid corner: what a block of half width 3 centred there cuts.
+    static std::set<Quad> QuadsRound(int column, int row)
+    {
+        return {{column - 1, row - 1}, {column - 1, row}, {column, row - 1}, {column, row}};
     }
 };
 
@@ -132,6 +164,7 @@
     // 63..65, so the four quads between them lose both triangles.
     Hole(Vec3(40.0f, GROUND, 0.0f), 3.0f);
     Hole(Vec3(-40.0f, GROUND, 0.0f), 3.0f, ENTITY_MESH_BLOCKER);  // not drawn last: no hole
+    Hole(Vec3(0.0f, GROUND, -40.0f), 3.0f, ENTITY_DRAWN_LAST);    // no mesh blocker: no hole
     Terrain terrain;
     LogCaptureBegin();
     BuildTerrain(terrain, 128, 128, [](int, int) { return 2.0f; });
@@ -139,22 +172,64 @@
     EXPECT_EQ(log.find("terrain holes"), std::string::npos) << log;
 
     int triangles = 0;
-    std::set<std::pair<int, int>> quads = GroundQuads(terrain, &triangles);
+    std::map<Quad, int> quads = GroundQuads(terrain, &triangles);
     EXPECT_EQ(triangles, 2 * 127 * 127 - 8);
     for (int x = 79; x < 81; ++x)
         for (int z = 63; z < 65; ++z) EXPECT_EQ(quads.count({x, z}), 0u) << x << ", " << z;
     EXPECT_EQ(quads.count({78, 64}), 1u) << "half covered: kept";
     EXPECT_EQ(quads.count({47, 64}), 1u) << "not mirrored onto the other side";
+    EXPECT_EQ(CutQuads(terrain), QuadsRound(80, 64));
     EXPECT_EQ(terrain.coverEntities.count, 0) << "only while the chunks are built";
 
     // As many holes as the level can hold all cut the ground.
     TheScene.ReleaseEntities();
-    for (int i = 0; i < MAX_COVER_ENTITIES; ++i)
+    std::set<Quad> expected;
+    for (int i = 0; i < MAX_COVER_ENTITIES; ++i) {
         Hole(Vec3(-140.0f + (i % 10) * 30.0f, GROUND, -140.0f + (i / 10) * 30.0f), 3.0f);
+        // 30 units are 12 cells; rows count down as z goes up.
+        const std::set<Quad> cut = QuadsRound(8 + (i % 10) * 12, 120 - (i / 10) * 12);
+        expected.insert(cut.begin(), cut.end());
+    }
     LogCaptureBegin();
     terrain.BuildMeshes(terrain.chunksPerSide);
     log = LogCaptureEnd();
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     GroundQuads(terrain, &triangles);
     EXPECT_EQ(triangles, 2 * 127 * 127 - 8 * MAX_COVER_ENTITIES);
-}
+    EXPECT_EQ(CutQuads(terrain), expected) << "each where it stands";
+}
+
+TEST_F(TerrainObjects, AHoleCutsUnderItsMeshAndNotUnderTheGapInIt)
+{
+    // Two plates just under the ground, over the grid corners 77..78 and 82..83 of rows 63..65.
+    Entity* hole = Hole(Vec3(40.0f, GROUND, 0.0f),
+                        ShelvesMesh({{-8, -4, -3, 3, -4.0f, true}, {4, 8, -3, 3, -1.0f, true}}));
+    EXPECT_TRUE(Terrain::CoversPoint(hole, Vec3(35.0f, GROUND, 0.0f))) << "over a plate";
+    EXPECT_FALSE(Terrain::CoversPoint(hole, Vec3(40.0f, GROUND, 0.0f))) << "in the box, over the gap";
+    EXPECT_FALSE(Terrain::CoversPoint(hole, Vec3(50.0f, GROUND, 0.0f))) << "outside the box";
+
+    Terrain terrain;
+    BuildTerrain(terrain, 128, 128, [](int, int) { return 2.0f; });
+    const std::set<Quad> expected = {{77, 63}, {77, 64}, {82, 63}, {82, 64}};
+    EXPECT_EQ(CutQuads(terrain), expected);
+}
+
+TEST_F(TerrainObjects, TheCutIsMadeAnewWithTheChunks)
+{
+    Entity* hole = Hole(Vec3(40.0f, GROUND, 0.0f), 3.0f);
+    Terrain terrain;
+    BuildTerrain(terrain, 128, 128, [](int, int) { return 2.0f; });
+    bool onObject = true;
+    EXPECT_NEAR(terrain.GetHeight(Vec3(40.0f, 0.0f, 0.0f), &onObject), GROUND, 1e-4f)
+        << "the triangles go, the height stays";
+    EXPECT_FALSE(onObject);
+
+    hole->SetPosition(Vec3(-60.0f, GROUND, 30.0f));
+    EXPECT_EQ(CutQuads(terrain), QuadsRound(80, 64)) << "the chunks stay as they were built";
+    terrain.BuildMeshes(terrain.chunksPerSide);
+    EXPECT_EQ(CutQuads(terrain), QuadsRound(40, 52)) << "the cut is where the hole stands now";
+
+    TheScene.ReleaseEntities();
+    terrain.BuildMeshes(terrain.chunksPerSide);
+    EXPECT_TRUE(CutQuads(terrain).empty()) << "no hole, no cut";
+}
